The effective-parts benchmark never looks at what it builds. If a stored node text stops contributing, for example because a key no longer matches, the merge does less work, the case gets faster and its ratio against the jansson baseline looks better than it should. The baseline has a similar gap: a text that jansson rejects is timed as a quick failure.

Before timing, the effective-parts case should confirm that the node and its three ancestors all contributed to the result, with profiles in the right order. Either case should report a benchmark error instead of a figure when its input is not processed properly. The timed work should stay equivalent.

BM_EffectiveParts parses the node text, builds a Cfg::App and a Cfg::Profiles from it, merges three ancestors in, and hands both objects to benchmark::DoNotOptimize. That call stops the compiler from dropping the work, but it says nothing about whether the work was the intended one. Nothing in the loop reads a single field of app or profiles.

This matters because part reading is lenient by design. Cfg::Part treats a missing member as inherited, ignores unknown keys, and returns at once from deserializeParent when it gets an empty handle. So if a key in a node text and the key of a field drift apart, no exception is raised. The merge simply does less, and BM_EffectiveParts becomes faster. Since cfg_effective_parts is a minimum ratio of our speed over the baseline's, that kind of breakage pushes the figure towards passing.

Take an account text that is just {}. Today ancestor["app"] and ancestor["profiles"] are empty handles, both deserializeParent calls return immediately, and the case reports a normal, slightly better time. With the new check, max_letter_sheets no longer comes out as 12 and the profile list lacks "Invoices" and "Reminders", so four names are compared with six. allLevelsMerged returns false and the case ends with SkipWithError before any iteration is timed.

The baseline has the mirror problem. In BM_JanssonParse, json_loadb returns a null pointer for a text it cannot parse, and json_decref accepts null, so the loop carries on and times jansson's error path. For a text such as a lone opening brace, the present code yields a time for a failed parse. With the new branch, the case stops with the message jansson put into error.text. Our side already fails loudly on such a text, because json::strToObject throws json::Exc. I leave that exception uncaught as it is now; it just comes out of the untimed build first.

I move the building into effectiveParts, so the checked result and the timed result come from the same code. A separate copy of the merge written for the check could pass while the timed one had gone wrong. The alternative of checking inside the loop is worse, because string comparisons would then count against our side of the ratio, and pausing the timer in every iteration has a cost of its own in a case this short. Building once before the loop leaves the timed body with the same parse, construct and merge steps as before.

The helper returns a small aggregate, EffectiveParts. Its members are constructed in place from prvalues, and the compiler will normally construct the returned local directly in the caller, so I expect no extra copy in the timed path. Even if it falls back to a move, App declares its own move constructor, which probably exists to keep its linked fields pointing at itself. The only other difference is that the parsed node is released before the parts instead of after them, which should not be measurable.

For the check I pick one app value per level: edit_fields must be the node's own, ou_env_var must be "SALES_OU" from the unit, max_letter_sheets must be 12 from the account, and db_host must be "dbsrv:45678" from the global root. The profile names cover the merge order. Ancestors are merged from the topmost down with insertAfterOwn set to true, so each nearer one lands ahead of the inherited elements already there. That gives "Personal", "Sales letters", "Invoices", "Reminders", "Standard", "Registered". I use the four-iterator form of std::equal, so a list that is too short or too long fails as well. This does not compare every field, but it does catch a level that drops out.

What should be confirmed by running the program is that both cases still produce times with the present texts, and that blanking one ancestor's text turns the first case into an error. How the shared harness reports a skipped case under --check still has to be checked; I expect it to count as a miss, since there is no usable time to compare.

@@ -1,7 +1,8 @@
 // The effective App and Profiles parts of a user with three ancestors (global root,
 // account, unit), built the way the service builds them: each stored node text parsed,
 // the node's own parts read, then each ancestor merged in from the topmost down. The
-// baseline parses the same four texts with jansson and frees them.
+// baseline parses the same four texts with jansson and frees them. A case whose input is
+// not processed as expected ends with a benchmark error instead of a time.
 #include "bench/common/BenchCheck.h"
 #include "servicelib/cfg/App.h"
 #include "servicelib/cfg/SmallParts.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,20 +36,50 @@
     return texts;
 }
 
+struct EffectiveParts {
+    Cfg::App app;
+    Cfg::Profiles profiles;
+};
+
+EffectiveParts effectiveParts(const std::array<std::string, 4>& texts)
+{
+    const json::Object node = json::strToObject(texts[3]);
+    EffectiveParts parts{Cfg::App(node["app"], false), Cfg::Profiles(node["profiles"], false)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json::Object ancestor = json::strToObject(texts[i]);
+        parts.app.deserializeParent(ancestor["app"], true);
+        parts.profiles.deserializeParent(ancestor["profiles"], true);
+    }
+    return parts;
+}
+
+// Each text left its mark: an app value that it alone sets, and its profiles in their
+// place (the node's own first, then the nearest ancestor's).
+bool allLevelsMerged(const EffectiveParts& parts)
+{
+    using Idx = Cfg::AppFieldIdxs;
+    const std::array<const char*, 6> names = {"Personal",  "Sales letters", "Invoices",
+                                              "Reminders", "Standard",      "Registered"};
+    const auto& profiles = parts.profiles.field<Cfg::ProfFieldIdxs::VALS>().value;
+    return !parts.app.field<Idx::EDIT_FIELDS>().value.inherited &&
+           parts.app.field<Idx::OU_ENV_VAR>().value.value == "SALES_OU" &&
+           parts.app.field<Idx::MAX_LETTER_SHEETS>().value.value == 12 &&
+           parts.app.field<Idx::DB_HOST>().value.value == "dbsrv:45678" &&
+           std::equal(profiles.begin(), profiles.end(), names.begin(), names.end(),
+                      [](const auto& profile, const char* name) { return profile.value.name() == name; });
+}
+
 void BM_EffectiveParts(benchmark::State& state)
 {
     const auto& texts = nodeTexts();
+    if (!allLevelsMerged(effectiveParts(texts))) {
+        state.SkipWithError("the effective parts lack values of the node or an ancestor");
+        return;
+    }
     for (auto _ : state) {
-        const json::Object node = json::strToObject(texts[3]);
-        Cfg::App app(node["app"], false);
-        Cfg::Profiles profiles(node["profiles"], false);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json::Object ancestor = json::strToObject(texts[i]);
-            app.deserializeParent(ancestor["app"], true);
-            profiles.deserializeParent(ancestor["profiles"], true);
-        }
-        benchmark::DoNotOptimize(app);
-        benchmark::DoNotOptimize(profiles);
+        EffectiveParts parts = effectiveParts(texts);
+        benchmark::DoNotOptimize(parts.app);
+        benchmark::DoNotOptimize(parts.profiles);
     }
 }
 
@@ -57,6 +90,10 @@
         for (const std::string& text : texts) {
             json_error_t error;
             json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+            if (!root) {
+                state.SkipWithError(error.text);
+                return;
+            }
             benchmark::DoNotOptimize(root);
             json_decref(root);
         }
